The info bar's signal lamps have jagged edges. KeyedControlBitmap only clears pixels that match the magenta key, so each pixel of the brake bar and the three arrows (181 to 184) is either solid or fully transparent, and the slanted sides show as steps.

Please give the keyed versions of these four pictures smooth edges with partial transparency and no magenta fringe. Their sizes, lamp positions and colours should stay as they are. ControlBitmap should keep returning the hard-edged lamps on magenta, and the other pictures should come out as before from both functions.

The lamps are drawn once today, by Lamp, onto a canvas that Blank fills with kTransparentKey. Lamp turns antialiasing off on purpose, and its comment gives the reason: a smoothed edge pixel would be a blend of the lamp colour and magenta, would no longer equal the key, and would stay visible as a fringe. KeyedControlBitmap then passes that finished picture to KeyOutMagenta. The result is an ARGB image in which a lamp pixel is either untouched or cleared, with nothing in between.

That matters because the keyed version is the one people look at. HXInfobar fetches both its lamp picture and its alarm boxes through KeyedControlBitmap. The arrows have long slanted sides in a cell of only 18 x 16 pixels, so the steps are large relative to the shape.

Simply switching the render hint on in Lamp is the wrong fix, for exactly the reason the comment states. Teaching KeyOutMagenta to recover alpha from a blend with magenta is no better. It would have to guess which pixels are blends, and it is a public function that works on any image, so its exact comparison should stay as it is. The information needed for a soft edge is lost once the shape sits on an opaque background, so the clean solution is to draw the lamp a second time on a transparent canvas.

So Lamp gets a smooth parameter. When it is false, the function does what it does now: the Blank canvas and no antialiasing. When it is true, the canvas is an ARGB32 image filled with Qt::transparent, and antialiasing is on. I choose Format_ARGB32 over the premultiplied format because KeyOutMagenta already returns ARGB32, so callers of KeyedControlBitmap keep getting the same format. DrawLamp needs no change in its code, since it paints onto whatever the painter holds. Only its comment, which promises the key colour underneath, has to be corrected.

Drawing twice means that two places need the width and the lit colour of a lamp, and today those values stand only in the switch inside Make. Repeating them in KeyedControlBitmap would invite the two versions to drift apart. I therefore move them into a small table, kLamps, with one entry per picture number, and a FindLamp helper that returns the entry or nullptr. Make asks the table first and falls through to the switch for the other numbers. KeyedControlBitmap asks the same table, which also tells it whether a picture is a lamp at all.

The reverse arrow, 183, shows the effect well. The left side of its head runs from (3, 8) to (9, 15), and the lit cell starts at x = 18. Pixel (21, 8) has its centre just inside that side, so today it is solid white in the keyed picture. With the new drawing, a little over half of that pixel is covered, so it becomes white with an alpha of roughly 146. Pixel (25, 13) has its centre just outside the side, so today it stays magenta and is cleared to 0. About 30 percent of it is covered, so it becomes a faint white with an alpha somewhere near 76.

The interior does not move. Pixel (9, 8) of the same picture lies well inside the dim arrow, so full coverage gives the opaque colour 0x50, 0x4A, 0x4A in both versions. This is important because the widget tests compare a lamp pixel with ControlBitmap(184) and ControlBitmap(183) at exactly (9, 8). Picture 181 is 38 wide, and its last two columns stay background: magenta in the plain version and transparent in the smooth one.

Locking stays as it is. KeyedControlBitmap still calls ControlBitmap before it takes g_mutex, and the new branch calls only FindLamp and Lamp, neither of which touches the mutex. For a lamp the plain picture is now fetched without being used. I accept that, because it costs one tiny drawing per number and keeps the function in one straight line. The smooth image goes into g_keyed like any other, so it is drawn once and the returned reference is stable. For an unknown number FindLamp returns nullptr, and the existing null handling applies.

One consequence is visible to callers: for 181 to 184, KeyedControlBitmap is no longer pixel for pixel what KeyOutMagenta makes of ControlBitmap. The header describes the keyed picture as the one with its magenta pixels made transparent, which is still right in spirit but says nothing of soft edges. I still have to check that no code depends on the two being identical.

A test should pin down three things. The keyed 183 should contain at least one pixel whose alpha lies strictly between 0 and 255, while a corner such as (0, 0) is fully transparent and (9, 8) equals the plain picture. The plain 183 should still have kTransparentKey at (0, 0). For a picture outside the table, such as 188, the keyed result should still equal KeyOutMagenta of the plain one. I would not assert exact edge alphas, because they depend on Qt's rasteriser.

@@ -1,10 +1,11 @@
 /*
  * Draws the controls' small pictures in code and keeps each result for the life of the process. A
- * request looks in a map first; on a miss, a switch on the number picks the drawing function, and
- * the new image is stored before a reference to it is returned. Pictures that don't fill their
- * rectangle start from a canvas of the key colour, which a second map holds replaced by real
- * transparency. One mutex guards both maps, so the keyed lookup has to fetch the plain picture
- * before it takes the lock itself.
+ * request looks in a map first; on a miss, the table of lamps or a switch on the number decides
+ * what is drawn, and the new image is stored before a reference to it is returned. Pictures that
+ * don't fill their rectangle start from a canvas of the key colour, which a second map holds
+ * replaced by real transparency. The lamps in that map are drawn a second time instead, on a clear
+ * canvas, so that their edges can be smooth. One mutex guards both maps, so the keyed lookup has
+ * to fetch the plain picture before it takes the lock itself.
  */
 #include "ControlBitmaps.h"
 
@@ -56,7 +57,7 @@
     {183, {{9, 15}, {3, 8}, {6, 8}, {6, 1}, {12, 1}, {12, 8}, {15, 8}}},  // downward arrow (reverse)
 };
 
-// One 18 x 16 lamp cell at x0: `shape` in `colour` over the key colour.
+// One 18 x 16 lamp cell at x0: the shape of `kind` in `colour`, over whatever the canvas holds.
 void DrawLamp(QPainter& p, int x0, int kind, const QColor& colour)
 {
     p.save();
@@ -78,17 +79,43 @@
     p.restore();
 }
 
+// The lamp pictures: their number, their width and the colour of the lit cell.
+struct LampSpec {
+    int number;
+    int width;
+    QRgb on;
+};
+constexpr LampSpec kLamps[] = {
+    {181, 38, 0xFFFF3030},  // brake
+    {182, 36, 0xFF40FF60},  // left
+    {183, 36, 0xFFFFFFFF},  // reverse
+    {184, 36, 0xFF40FF60},  // right
+};
+
+// The table entry of a lamp picture, or nullptr if `number` is another picture.
+const LampSpec* FindLamp(int number)
+{
+    const auto lamp = std::find_if(std::begin(kLamps), std::end(kLamps),
+                                   [number](const LampSpec& l) { return l.number == number; });
+    return lamp != std::end(kLamps) ? lamp : nullptr;
+}
+
 // Two cells side by side: the dim lamp at x = 0 and the lit one at x = 18. At width 38 the last
-// two columns keep the key colour.
-QImage Lamp(int number, int width, const QColor& on)
-{
-    QImage img = Blank(width, 16);
-    QPainter p(&img);
-    // Smoothed edges would mix the lamp colour with magenta, and such pixels no longer equal the
-    // key, so they would stay visible as a fringe.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    DrawLamp(p, 0, number, QColor(0x50, 0x4A, 0x4A));
-    DrawLamp(p, 18, number, on);
+// two columns keep the background, which is the key colour or, if `smooth`, real transparency.
+QImage Lamp(const LampSpec& lamp, bool smooth)
+{
+    QImage img = Blank(lamp.width, 16);
+    if (smooth) {
+        img = QImage(lamp.width, 16, QImage::Format_ARGB32);
+        img.fill(Qt::transparent);
+    }
+    QPainter p(&img);
+    // On the key colour, smoothed edges would mix the lamp colour with magenta, and such pixels no
+    // longer equal the key, so they would stay visible as a fringe. A clear canvas has no such
+    // colour to mix in.
+    p.setRenderHint(QPainter::Antialiasing, smooth);
+    DrawLamp(p, 0, lamp.number, QColor(0x50, 0x4A, 0x4A));
+    DrawLamp(p, 18, lamp.number, QColor(lamp.on));
     return img;
 }
 
@@ -159,16 +186,14 @@
 
 QImage Make(int number)
 {
+    if (const LampSpec* lamp = FindLamp(number))
+        return Lamp(*lamp, false);
     switch (number) {
     case 132: return Track();
     case 133: return Knob();
     case 134: return Mark();
     case 174: return Gradient(0xFF707070, 0xFF565656);
     case 175: return Gradient(0xFF656565, 0xFF626262);
-    case 181: return Lamp(181, 38, QColor(0xFF, 0x30, 0x30));
-    case 182: return Lamp(182, 36, QColor(0x40, 0xFF, 0x60));
-    case 183: return Lamp(183, 36, QColor(0xFF, 0xFF, 0xFF));
-    case 184: return Lamp(184, 36, QColor(0x40, 0xFF, 0x60));
     case 185: return AlarmBoxes();
     case 188: return Hatch();
     default: return {};
@@ -219,8 +244,13 @@
     const QImage& plain = ControlBitmap(number);
     QMutexLocker lock(&g_mutex);
     auto it = g_keyed.find(number);
-    if (it == g_keyed.end())
-        it = g_keyed.emplace(number, plain.isNull() ? QImage() : KeyOutMagenta(plain)).first;
+    if (it == g_keyed.end()) {
+        // Keying the plain lamp could only give hard edges, so a lamp is drawn again instead.
+        if (const LampSpec* lamp = FindLamp(number))
+            it = g_keyed.emplace(number, Lamp(*lamp, true)).first;
+        else
+            it = g_keyed.emplace(number, plain.isNull() ? QImage() : KeyOutMagenta(plain)).first;
+    }
     return it->second;
 }
 
